PieControl has no way to show that an amount is above its full scale. Once the ring's value passes its maximum, the ring looks just like a ring exactly at the maximum. When the values add up to more than the total, the later slices run past 12 o'clock and paint over the first ones, which then look smaller than they are. We want the excess to be recognisable in both cases, up to twice the full amount, without hiding the normal reading. Pies and rings within their scale must look as they do today.

The pie has two scales that can be exceeded: the total for the slices and the maximum for the ring. In both cases the painting code passes the resulting angles straight to `AddArc`, however far they go. So an excess is drawn, but in a way that either cannot be seen or misleads.

The ring is the simpler case. `RingEndAngle` returns pi / 2 plus the share of a full turn, with no upper bound, and the ring is stroked from pi / 2 to that angle in a single colour. Take a maximum of 52. A value of 52 ends at about 7.85 radians, which is one full turn. A value of 60 ends at about 8.82 radians, so the last stretch runs over ground that already has the same colour. Both values give a closed ring of one colour, and the reader cannot tell them apart.

This matters for the program, because the device statistics window feeds a measured rate into the memory pie's ring against a fixed maximum of 52. A measured rate above a fixed maximum is probably possible, and it is the moment at which the ring should say the most.

The slices go wrong differently. Each slice starts where the previous one ended, and its end is its start plus `v / total`. With values 60 and 60 and a total of 100, the first slice covers 0 to 0.6 and the second 0.6 to 1.2. The sector from 1.0 to 1.2 is the same place as 0 to 0.2, so the second slice hides a third of the first. The first slice then looks like 40 percent and the second like 60, although the two values are equal.

The obvious cheap answer is to clamp everything at one turn. That would repair the covered slice, but it would still throw away the fact that there is an excess, and for the ring it would change nothing visible. Scaling the slices so that their sum fits the turn is no better, because the total would then silently stop meaning what the caller set. I want the first turn to read as it always has and the excess to appear as something separate.

So I treat the excess as a second lap. The first lap is cut off at one turn. Whatever lies beyond it is drawn on top, starting again from the same origin, in a form that leaves the first lap recognisable. For slices this means a sector that reaches half way out, so the outer half still shows the first lap. For the ring there is no room for a second radius, so the second lap runs along the same circle in a different shade.

The shade is needed for slices too. A single value of 150 against a total of 100 fills the disc and then has half a turn left over in its own colour, and a smaller sector of the same colour on top of it would be invisible. `SecondLapColour` therefore lightens a dark colour and darkens a light one, using the `IsDark` helper. `ChangeLightness` works on the three colour channels and returns an opaque colour, so I put the original alpha back. Otherwise a translucent colour would turn solid in its second lap.

I keep `Slices` and `RingEndAngle` returning what they return now. Tests use both directly, and one of them expects an angle beyond one full turn for 60 of 52. That is a sensible contract for the geometry: it reports the true extent, and the drawing decides how to present it. The split into laps therefore sits between the two, in `FirstLap` and `SecondLap`, which are local to this source file because no other file needs them.

Rounding needs care. Shares are summed in floating point, so values that exactly fill the total can end a hair above 1. On the ring the danger is larger, because the pen has round caps and turns even a vanishing stretch into a visible dot. `SecondLap` therefore returns an empty stretch when the excess is under 0.001 of a turn, which is about a third of a pixel on a radius of 54. The limit applies to the second lap only, so a tiny first-lap value is still drawn as before.

There is also an upper end to settle. A third lap would need yet another shade and would be hard to read, so the second lap stops at one full turn. From twice the maximum on, the whole ring has the second shade, and from twice the total on, the inner disc is completely covered. The picture then stays the same for anything larger. This also means that a quotient which overflows to infinity gives a full second lap instead of an infinite angle.

With the new code, the ring at 60 of 52 closes its first lap at about 7.85 radians in the ring colour. It then gets a second stretch of 8/52, about 0.154 of a turn, in the other shade, starting at 6 o'clock. At 52 of 52 `SecondLap` is empty and the ring is drawn as today. At 26 the end angle is below the limit in `std::min`, so it passes through unchanged.

For 60 and 60 of 100, the first slice fills 0 to 0.6 and the second fills 0.6 to 1.0 at the full radius. The remaining 0.2 of the second slice appears as a half-radius sector from 12 o'clock, in the second slice's altered shade. A slice that begins beyond the first turn has an empty first lap, so only its inner sector is drawn. The loop can still draw the slices in their present order, because every slice with a second lap comes after the ones it lies on. A slice without a colour is skipped in both laps and keeps its share of the turn.

Building a sector and stroking an arc now each happen for two laps, so I move them into `FillSector` and `StrokeArc` and pass in the radius or the angles. The path construction, the fill rule and the pen remain the same. The new code also uses `std::max` next to `std::min`, so the file should include `<algorithm>` itself. No setter or constructor changes, so callers need no adjustment. They will notice only the different picture once a scale is exceeded.

A test can call `Draw` on a memory DC with a bitmap and compare pixels. For 60 and 60 of 100, a point at 0.1 of a turn near three quarters of the radius should have the first colour, and a point at the same angle near a quarter of the radius should have the second slice's altered shade. For the ring, a point just clockwise of 6 o'clock should differ between 52 and 60 of 52, while a point at 12 o'clock should match. A set of values that sums exactly to the total should show no inner sector, which pins down the rounding limit.

@@ -1,6 +1,7 @@
 // The pie and the colour swatch of the device statistics page.
 #include "kit/PieControl.h"
 #include "kit/Theme.h"
+#include <algorithm>
 #include <cmath>
 #include <wx/dcbuffer.h>
 #include <wx/graphics.h>
@@ -37,6 +38,8 @@
         // Written as a negation so that NaN, which fails every comparison, is skipped too.
         if (!(v > 0) || !std::isfinite(v))
             continue;
+        // Not held to 1: values that add up to more than the total run on past the full turn, and
+        // Draw puts that part on a second lap.
         const double end = start + v / total;
         slices.push_back({i, start, end});
         start = end;
@@ -52,10 +55,46 @@
 }
 
 // Angles grow clockwise because y points down. Value 25 of 100 ends at pi / 2 + pi / 2 = pi, which
-// is 9 o'clock.
+// is 9 o'clock. A value above the maximum gives more than one turn; Draw splits it into laps.
 double RingEndAngle(double maximum, double value) { return M_PI / 2 + 2 * M_PI * value / maximum; }
 
 } // namespace PieGeometry
+
+namespace {
+
+// How far out the second lap of the slices reaches, as a part of the radius. The first lap stays
+// visible around it, and the ring along the edge does not cover it.
+const double kSecondLapReach = 0.5;
+
+// Adding up shares leaves rounding errors, and the round caps of the ring's pen make a 6-pixel dot
+// of even the smallest one. A second lap shorter than this part of a turn is therefore not drawn;
+// on a radius of 54 it would be a third of a pixel long.
+const double kSmallestOverrun = 0.001;
+
+// A stretch of one lap in fractions of a turn, counted from the start of that lap.
+struct Stretch {
+    double start, end;
+    bool Empty() const { return !(end > start); }
+};
+
+// The part of start to end that lies within the first turn.
+Stretch FirstLap(double start, double end)
+{
+    return {std::min(start, 1.0), std::min(end, 1.0)};
+}
+
+// The part that lies within the second turn. Anything past two turns is cut off, so from twice the
+// full amount on the second lap is simply complete.
+Stretch SecondLap(double start, double end)
+{
+    const double from = std::min(std::max(start - 1, 0.0), 1.0);
+    const double to = std::min(std::max(end - 1, 0.0), 1.0);
+    if (to - from < kSmallestOverrun)
+        return {0, 0};
+    return {from, to};
+}
+
+} // namespace
 
 // ---- the pie ----
 
@@ -115,6 +154,8 @@
 
 void PieControl::SetRingMaximum(double m)
 {
+    // One full turn of the ring. Values above it show as a second lap in another shade, which is
+    // complete at twice the maximum.
     ringMaximum = m;
     Refresh(false);
 }
@@ -130,6 +171,43 @@
     wxAutoBufferedPaintDC dc(this);
     Draw(dc, GetClientSize());
 }
+
+namespace {
+
+// The shade of a second lap: it has to stand out even from a first lap of the same colour.
+// ChangeLightness returns an opaque colour, so the alpha is put back.
+wxColour SecondLapColour(const wxColour& c)
+{
+    const wxColour shade = c.ChangeLightness(IsDark(c) ? 140 : 60);
+    return wxColour(shade.Red(), shade.Green(), shade.Blue(), c.Alpha());
+}
+
+void FillSector(wxGraphicsContext& gc, const PieGeometry::Square& sq, double radius, const Stretch& s,
+                const wxColour& colour)
+{
+    wxGraphicsPath path = gc.CreatePath();
+    path.MoveToPoint(sq.cx, sq.cy);
+    // Sine for x and minus cosine for y turn a clockwise fraction from 12 o'clock into a point:
+    // 0.25 gives the rightmost point, at 3 o'clock.
+    path.AddLineToPoint(sq.cx + radius * std::sin(2 * M_PI * s.start), sq.cy - radius * std::cos(2 * M_PI * s.start));
+    // AddArc counts from 3 o'clock, hence the quarter turn taken off.
+    path.AddArc(sq.cx, sq.cy, radius, 2 * M_PI * s.start - M_PI / 2, 2 * M_PI * s.end - M_PI / 2, true);
+    path.CloseSubpath();
+    gc.SetBrush(wxBrush(colour));
+    gc.FillPath(path, wxODDEVEN_RULE);
+}
+
+// Strokes part of the ring, on the same circle as its track. The angles are those of AddArc.
+void StrokeArc(wxGraphicsContext& gc, const PieGeometry::Square& sq, const wxGraphicsPenInfo& info, double start,
+               double end)
+{
+    gc.SetPen(gc.CreatePen(info));
+    wxGraphicsPath arc = gc.CreatePath();
+    arc.AddArc(sq.cx, sq.cy, sq.radius - 3, start, end, true);
+    gc.StrokePath(arc);
+}
+
+} // namespace
 
 void PieControl::Draw(wxDC& dc, const wxSize& client)
 {
@@ -155,17 +233,14 @@
         // the following ones do not move.
         if (!colours[s.index])
             continue;
-        wxGraphicsPath path = gc->CreatePath();
-        path.MoveToPoint(sq.cx, sq.cy);
-        // Sine for x and minus cosine for y turn a clockwise fraction from 12 o'clock into a
-        // point: 0.25 gives the rightmost point, at 3 o'clock.
-        path.AddLineToPoint(sq.cx + sq.radius * std::sin(2 * M_PI * s.start),
-                            sq.cy - sq.radius * std::cos(2 * M_PI * s.start));
-        // AddArc counts from 3 o'clock, hence the quarter turn taken off.
-        path.AddArc(sq.cx, sq.cy, sq.radius, 2 * M_PI * s.start - M_PI / 2, 2 * M_PI * s.end - M_PI / 2, true);
-        path.CloseSubpath();
-        gc->SetBrush(wxBrush(*colours[s.index]));
-        gc->FillPath(path, wxODDEVEN_RULE);
+        const wxColour& colour = *colours[s.index];
+        const Stretch first = FirstLap(s.start, s.end);
+        if (!first.Empty())
+            FillSector(*gc, sq, sq.radius, first, colour);
+        // The slices are in order, so everything a second lap lies on has been drawn by now.
+        const Stretch second = SecondLap(s.start, s.end);
+        if (!second.Empty())
+            FillSector(*gc, sq, sq.radius * kSecondLapReach, second, SecondLapColour(colour));
     }
 
     if (RingShown(ringMaximum, ringValue, ringTrack && ring)) {
@@ -179,10 +254,13 @@
         track.AddCircle(sq.cx, sq.cy, sq.radius - 3);
         gc->StrokePath(track);
         info.Colour(*ring);
-        gc->SetPen(gc->CreatePen(info));
-        wxGraphicsPath arc = gc->CreatePath();
-        arc.AddArc(sq.cx, sq.cy, sq.radius - 3, M_PI / 2, RingEndAngle(ringMaximum, ringValue), true);
-        gc->StrokePath(arc);
+        // RingEndAngle(1, 1) is the angle at which the first lap closes.
+        StrokeArc(*gc, sq, info, M_PI / 2, std::min(RingEndAngle(ringMaximum, ringValue), RingEndAngle(1, 1)));
+        const Stretch second = SecondLap(0, ringValue / ringMaximum);
+        if (!second.Empty()) {
+            info.Colour(SecondLapColour(*ring));
+            StrokeArc(*gc, sq, info, RingEndAngle(1, second.start), RingEndAngle(1, second.end));
+        }
     }
 
     // Drawn last so that slices and ring do not cover it; the empty brush leaves them visible
